Bringing the snippet shortcuts in step with the library should cost the grabber as little as possible: one request when the set of held combinations changes, and none when it stays the same. The tests leave room for waste here. They don't count the requests of a first sync, of a lone removal or of a change of action alone, nor those of a repeated sync with extra mask bits or a refused shortcut in the library. Please make the tests pin that cost in these cases, so that extra window-system work is noticed. The program itself should stay as it is.

The costly step in SnippetShortcuts::sync is the request to the grabber, because in the application that request goes to the window system. Header comments promise one grab request for the whole pass, and GlobalHotKeyRegistry describes a batch that asks the grabber once for the outcome. A sync probably follows every change of the library, so an extra request per snippet would grow with the number of shortcuts. This is a test file, so the useful performance work here is to fix the cost of that path in checks, not to speed up the fixtures.

At the places I have in mind, the tests look at results that a wasteful sync would also produce. In aReleaseFiresOnce the first sync is followed by a comparison of rig.grabber->grabs with two combinations. Suppose setGrabsCalls is 0 before that sync. A registry that asks once ends at 1, and one that asks separately for each combination ends at 2, yet the final set is the same and the present check accepts both. With the count taken beforehand and requests + 1 expected afterwards, 1 passes and 2 fails.

The removal in syncFollowsTheLibrary has the same weakness. After the list {typed, bare} is published, the test compares the grabs and the registration keys, which says nothing about how the grabber got there. I want the count taken just before that publish, so that the step stands on its own and does not depend on how many requests earlier steps made. Letting go of one combination changes the held set, so exactly one more request is right.

A change of action alone is the more interesting case. Once the removal is done, only the snippet sign is registered, with key 1 and Command and the typeText action. Publishing sign again with its copy action changes the registration but not the combination. The grabber already holds what it needs, so the count must stay at beforeRemoval + 1. A missing request alone could also mean that the sync overlooked the change, so I also check the registered shortcut and let a click show that the copy action is the one that fires.

Extra mask bits deserve a repeated sync because the stored and the held form differ. The shortcut caps has the modifiers 256 and 1024, 1280 in all, while the grab is for key 11 with 256. If a sync compared the stored mask with the reduced one, it would see a difference each time and could register the snippet again without end. Today the test syncs once and clicks, so it cannot notice that. Publishing the same list again must leave setGrabsCalls alone and keep caps, with all its bits, as the registration. The existing comparison after the click still expects a single run, so a doubled listener would show there as well.

The refused shortcut is at risk for another reason: it never gets a registration, so to a sync it always looks like a snippet that still has to be registered. The test already publishes the same list a second time to prove that the warning is not repeated. Taking the count before that second publish pins the other half, namely that the grabber hears nothing either. This holds for each row of the data table, since none of the refused combinations is ever held.

I compare against a count taken just before each step instead of using absolute numbers. The registry may ask something of the grabber while it is being made, and that is not what these tests are about. A timing benchmark would be the other choice, but it would measure the fake grabber and vary from machine to machine, whereas a request count is exact and names the cost that matters.

I leave the combinations taken by another program out of this. For those the registry asks again on purpose, and its header speaks of letting go first, so one retry may need more than one request and the number is not promised anywhere. The existing checks all stay, and no helper or include is needed, because setGrabsCalls is already used in this file in the same way.

@@ -215,10 +215,14 @@
         // snippets.
         rig.publish({snippetShortcutsSnippet("Plain"), signature,
                      snippetShortcutsSnippet("Greet", keys(5, snippetShortcutsControl, Action::typeText))});
+        const int requests = rig.grabber->setGrabsCalls;
         rig.shortcuts.setStarted(true);
         rig.sync();
         QCOMPARE(rig.grabber->grabs, (QSet<HotKeyCombination>{{1, snippetShortcutsCommand | snippetShortcutsShift},
                                                               {5, snippetShortcutsControl}}));
+        // Both combinations are new, and they reach the grabber together: a request for each
+        // snippet would make the first sync slower with every shortcut in the library.
+        QCOMPARE(rig.grabber->setGrabsCalls, requests + 1);
 
         // Held: the key-down and its repeats fire nothing; the release fires once, into the
         // application active at the release.
@@ -297,12 +301,27 @@
         // A shortcut removed: its registration goes with its grab.
         SnippetRecord bare = greet;
         bare.shortcut.reset();
+        const int beforeRemoval = rig.grabber->setGrabsCalls;
         rig.publish({typed, bare});
         rig.sync();
         QCOMPARE(rig.grabber->grabs, (QSet<HotKeyCombination>{{1, snippetShortcutsCommand}}));
         // The registrations are keyed by snippet id, and the one without a shortcut must be gone
         // from there as well as from the grabs.
         QCOMPARE(rig.shortcuts.registrations().keys(), QList<QUuid>{sign.id()});
+        // Letting go of one combination takes a single request with the set that remains.
+        QCOMPARE(rig.grabber->setGrabsCalls, beforeRemoval + 1);
+
+        // The action changes back and no keys change with it: the combination is held already, so
+        // the grabber is not asked at all.
+        rig.publish({sign, bare});
+        rig.sync();
+        QCOMPARE(rig.grabber->setGrabsCalls, beforeRemoval + 1);
+        // The missing request must not mean that the change was overlooked: the new action is
+        // registered, and it is the one that fires.
+        QCOMPARE(rig.shortcuts.registrations().value(sign.id()), *sign.shortcut);
+        rig.click(*sign.shortcut);
+        QCOMPARE(rig.fired.size(), 3);
+        QCOMPARE(rig.fired.last(), (std::pair<QUuid, SnippetShortcut>{sign.id(), *sign.shortcut}));
     }
 
     // Two snippets that carry one combination (an edited or older database): it is held once and its
@@ -351,6 +370,13 @@
         rig.shortcuts.setStarted(true);
         rig.sync();
         QCOMPARE(rig.grabber->grabs, (QSet<HotKeyCombination>{{11, snippetShortcutsCommand}}));
+        // The same list once more. The stored mask differs from the held one at every sync, which
+        // must not be taken for a change: nothing is asked of the grabber.
+        const int requests = rig.grabber->setGrabsCalls;
+        rig.publish({stored});
+        rig.sync();
+        QCOMPARE(rig.grabber->setGrabsCalls, requests);
+        QCOMPARE(rig.shortcuts.registrations().value(stored.id()), caps);
         rig.click(caps);
         QCOMPARE(rig.fired, (QList<std::pair<QUuid, SnippetShortcut>>{{stored.id(), caps}}));
     }
@@ -394,8 +420,12 @@
         QVERIFY(!rig.shortcuts.registrations().contains(bad.id()));
         // The same list once more. The stored shortcut is still refused, but a second warning
         // would now fail the test.
+        const int requests = rig.grabber->setGrabsCalls;
         rig.publish({bad, good, function});
         rig.sync();
+        // The refused snippet has no registration, so it looks unregistered at every sync. That
+        // must not cost a request each time.
+        QCOMPARE(rig.grabber->setGrabsCalls, requests);
         rig.click(refused);
         QVERIFY(rig.fired.isEmpty());
 
